When a configuration gives user and assistant turns the same kind of wrapping, every prefix and suffix must be written twice, once per role, and the copies can drift apart. Reading a HistoryFormatter from JSON should also accept `prefix_message` and `suffix_message`, each one text for both roles, in which `{role}` stands for `user` or `assistant`. A role's own field, even an empty one, takes precedence over the shared text. A shared text that is not a string is refused like any other field. Maps without these two keys must read as before, and the written JSON keeps its four fields.

`from_json` reads exactly four names into a fresh `HistoryFormatter`: a prefix and a suffix for user messages, and the same pair for assistant messages. Each name is independent of the others, and an absent one leaves its default empty string. There is no way to say that two roles follow the same pattern, so a configuration that wraps both kinds of turn in similar tags has to spell out four strings.

The duplication matters because nothing ties the copies together. If someone changes the tag style for user turns and forgets the assistant turns, the map still reads without complaint, and the model receives a history with mixed markup. One text that serves both roles removes that kind of mistake, provided the text can still tell the roles apart.

That condition is why a plain shared string is not enough. Wrappers usually name the speaker, and a shared `<turn>` would lose that. I therefore let the shared text contain `{role}`, filled with the value text of `MessageRole`. Those values are `user` and `assistant`, and `to_string` on the enumeration already returns them, so I do not need a second table of role names.

Take the map with `prefix_message` set to `<{role}>` and `suffix_message` set to `</{role}>`. Under the present lines neither name is read, so all four fields stay empty and a user text `Hi` comes out of formatting as `Hi`. Under the new lines the user fields become `<user>` and `</user>` and the assistant fields become `<assistant>` and `</assistant>`, so the same text comes out as `<user>Hi</user>`.

The second case is an override. Add `suffix_assistant_message` with an empty string to that map. The shared suffix first puts `</assistant>` into the field, then the role's own key is read and replaces it with the empty string. Assistant texts get only the opening tag, while user texts keep both. Presence decides here and not emptiness, because the existing `text` lambda assigns whenever `member` finds the key. An explicit empty string is the only way to switch the shared text off for one role, so it has to count.

This precedence falls out of the order of the reads. The shared keys go first and write into both roles' fields of `read`, and the four existing calls follow unchanged. I prefer that to reading the role fields first and then filling the ones that are empty, because that approach could not distinguish an absent key from an empty text.

I considered honouring `{role}` in the four role fields as well, and decided against it. Those strings are used verbatim today, so a prefix that happens to contain `{role}` would suddenly give different output. It would also gain nothing, since the role is already fixed by the field's name. Limiting the placeholder to the two shared keys keeps existing texts intact, and it leaves a simple answer for anyone who needs the literal characters `{role}` in a wrapper: write that text in the role's own field.

The other question is when to fill the placeholder. Doing it during formatting would mean keeping the shared text in the record beside the four strings, which changes the record's shape, its equality and its text form. Filling it while reading means the formatter holds four finished strings, exactly as if they had been written out by hand. The prompt builder, which calls `format_history` on a stored history, needs no change.

`to_json` stays as it is for the same reason. It writes the four role fields, now possibly with texts that came from a shared key. Reading that output back gives an equal formatter, because the role fields are taken verbatim. The shared spelling is not recovered on writing, which I accept: the JSON form keeps its present keys, and any reader that knows only those four still works. I state this above the function so nobody expects the compact form to survive a round trip.

Substitution replaces every occurrence, since a wrapper such as `[{role}] begin {role}: ` is reasonable. The search resumes after the inserted name, so the loop always advances and never looks at text it has just written. A text without the placeholder is copied unchanged to both roles, and other braces, such as a misspelled `{rol}`, stay as written. A shared value that is not a string goes through `to_text` with the shared key as its field name, so the `ValidationError` points at the key the user wrote. The assignment to `formatter` is still the last step, so such a failure leaves the target untouched.

One compatibility point remains. Other keys in the map are ignored today because a configuration may carry more than this record, so a map that already holds `prefix_message` or `suffix_message` for some other purpose would now have them applied. That is inherent in giving a key a meaning. I keep the names close to the existing field names, which makes an accidental clash unlikely, and a map with neither key goes through the same four reads as before.

Tests should pin down both filled roles from the shared pair, a shared text with the placeholder twice and with none, a role field overriding the shared text both with a value and with an empty string, and one shared key given alone. They should also check that a numeric `prefix_message` throws a `ValidationError` naming that key and leaves the target unchanged, that `{role}` in `prefix_user_message` stays literal, and that writing and rereading a formatter built from shared keys gives an equal one.

@@ -4,6 +4,13 @@
  * format_user_message or format_assistant_message. Both of those run wrap_texts and rebuild the
  * turn from its contents alone. Turns of any other role are copied unchanged. from_json fills a
  * fresh formatter and assigns it only at the end, so a failed read leaves the target untouched.
+ *
+ * Besides the four fields, from_json reads prefix_message and suffix_message: one text for both
+ * roles, in which {role} stands for the role's name. A role's own field wins over them, so
+ *
+ *   {"prefix_message": "<{role}>", "suffix_message": "</{role}>", "suffix_assistant_message": ""}
+ *
+ * puts "<user>" and "</user>" around user texts and only "<assistant>" before assistant texts.
  */
 #include "vorn_rizurodez/schema/formatter.hpp"
 
@@ -17,6 +24,14 @@
 namespace {
 // The record name that the text form and every ValidationError from from_json carry.
 constexpr std::string_view kHistoryFormatterRecord = "HistoryFormatter";
+
+// The JSON keys whose text serves user and assistant turns alike. They exist only in the JSON
+// that is read; the formatter itself holds the finished text of each role.
+constexpr std::string_view kSharedPrefixField = "prefix_message";
+constexpr std::string_view kSharedSuffixField = "suffix_message";
+// Stands for the role's name inside a shared text. The fields of a single role are taken
+// verbatim, so there it is ordinary text.
+constexpr std::string_view kRolePlaceholder = "{role}";
 
 // Builds prefix + text + suffix for each text content, so an empty text with prefix "<u>" and
 // suffix "</u>" becomes "<u></u>" rather than being dropped.
@@ -34,6 +49,19 @@
     }
   }
   return wrapped;
+}
+
+// Replaces every {role} in a shared text with the value of the role, so "<{role}>" becomes
+// "<user>" for MessageRole::USER. Other braces stay as written.
+std::string fill_role(std::string text, MessageRole role) {
+  const std::string_view role_name = to_string(role);
+  auto at = text.find(kRolePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kRolePlaceholder.size(), role_name);
+    // Go on behind the inserted name, which is never searched itself.
+    at = text.find(kRolePlaceholder, at + role_name.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -77,6 +105,8 @@
   return out << formatter.to_string();
 }
 
+// Writes the four role fields and never the shared keys. A text that was read from a shared key
+// appears once per role with {role} filled in, so the result reads back as an equal formatter.
 void to_json(Json& j, const HistoryFormatter& formatter) {
   j = Json{{"prefix_user_message", formatter.prefix_user_message},
            {"suffix_user_message", formatter.suffix_user_message},
@@ -89,11 +119,24 @@
   // Keys that are absent leave the default empty strings, so {} reads as a formatter with four
   // empty texts.
   HistoryFormatter read;
+  // Reads one shared text into the matching field of both roles. It is checked like the other
+  // fields, and an error names the shared key.
+  auto shared = [&](std::string_view field, std::string& user_target, std::string& assistant_target) {
+    const Json* value = record_fields::member(j, field);
+    if (!value) return;
+    const std::string shared_text = record_fields::to_text(*value, kHistoryFormatterRecord, field);
+    user_target = fill_role(shared_text, MessageRole::USER);
+    assistant_target = fill_role(shared_text, MessageRole::ASSISTANT);
+  };
+  shared(kSharedPrefixField, read.prefix_user_message, read.prefix_assistant_message);
+  shared(kSharedSuffixField, read.suffix_user_message, read.suffix_assistant_message);
   auto text = [&](std::string_view field, std::string& target) {
     // member gives null for a missing key, so the field is skipped. A present key must hold a
     // string, or to_text throws for that field.
     if (const Json* value = record_fields::member(j, field)) target = record_fields::to_text(*value, kHistoryFormatterRecord, field);
   };
+  // These come after the shared texts and replace them. A present but empty text counts too: it
+  // switches the shared text off for that role.
   text("prefix_user_message", read.prefix_user_message);
   text("suffix_user_message", read.suffix_user_message);
   text("prefix_assistant_message", read.prefix_assistant_message);
